The real-window test on Xvfb runs File / Exit once, with no stored position, and then checks just the left coordinate, "1000". The window is supposed to reopen where it was last closed, and nothing here tries that with a stored position or a moved window. Please cover these cases on a real X server: a stored position that an unmoved window must keep exactly, a missing and an unreadable value, and a window moved before Exit. Check the top coordinate too, and that the next window opens where the last one closed. Keep the existing checks.

The test body does two jobs at once. It sets up an X server, a registry and a settings folder, drives the File menu, and then asserts one fact about the settings: `Settings/MainLeft` reads "1000". Since the test writes no position before the window loads, that value is the fallback for a missing setting. `WindowPosition` documents that a missing or unreadable value counts as 1000, so the present check covers half of the default case and says nothing about a position that is really stored.

That leaves the more interesting promises unexercised on a real platform. The class says that a window still where it was restored keeps its stored twips exactly, so that rounding to pixels does not make the position creep. It also says that the window's frame goes to the stored position. Both depend on what the xcb platform reports for the window after it has been mapped, so an actual X server is the right place to pin them down.

The default value does touch the exact-twips rule, but by accident. At 96 pixels an inch a pixel is 15 twips, so 1000 twips are about 66.67 pixels. If the code rounded that to 67 and stored it back, the text would be "1005", and the present check would notice. It would not notice a program that ignored the stored value and always started from 1000, nor one that wrote a wrong top coordinate.

The cause is structural: everything sits in one `TEST`, with no way to say what the settings hold beforehand or to act on the window while it is open. Copying the body for each new case would repeat the display setup and the menu clicks three more times. I prefer to turn the body into a function, `RunUntilExit`, and to let each case supply what differs. A test fixture would also work, but it would spread one linear scenario over several members, and the application must still be destroyed before the display. The existing inner block already guarantees that order, so I keep it.

The function takes a small struct with the two coordinates as text, passed by reference. On entry it holds what the settings contain before the start, and on return what the closed window left there. It has to be an out parameter because the body uses `ASSERT_` macros, which need a function returning `void`. Text is the right type because the settings store text, and the claim is that the text survives unchanged. An empty string stands for a missing value, so a default-constructed struct reproduces the situation of the present test.

Writing the position starts by calling `SettingsFolder()`, because the settings path has to be set before any `QSettings` is made. It then clears the program's settings before writing the values that are present. The folder belongs to the process, so if several of these cases run in one process, a position left by an earlier case would otherwise leak into the next. With the clearing, the order of the cases does not matter.

The second parameter is a callback that receives the open form after the window is exposed and the "*** Finished ***" check has run. The screenshot moves into the callback of the existing case. If it stayed in the shared function, every case would save to the same `kScreenshot` path, and cases running in parallel could overwrite each other's picture. The callback defaults to doing nothing, which suits the cases that just start and exit.

For the unmoved window I store "1234" and "2345". At 96 pixels an inch these are about 82.27 and 156.33 pixels. A program that derived the position from whole pixels again would leave "1230" and "2340", whereas the documented behaviour leaves "1234" and "2345". Today neither value can even be set up. Using different numbers for left and top also means that a swapped pair fails, which two equal defaults could never show.

For the fallback I leave the left value out and store the word "unreadable" as the top value. Both must come back as "1000", because the fallback counts as the restored position and the window is not moved. The existing case keeps its name and its check on the left value, and gains the same check on the top value, which the present lines never look at.

For the moved window I start from "1234" and "2345" and call `move(300, 200)` from the callback, before the menu is opened. I do not assert the resulting twips, because that would put the program's choice of resolution into the test. At 96 pixels an inch they would be 4500 and 3000, but I would have to check which resolution the program uses. The case therefore asserts that both texts differ from the old ones, and leaves the precise claim to a comparison in pixels.

That comparison lives in the shared function, so each case gets it. Once the event loop has ended and the form is hidden, a second `MainForm` is made and loaded, and its `x()` and `y()` must equal those of the closed form. In the moved case this shows that 300 and 200 survive the trip through twips and text. Both are multiples of 5, so the conversion also gives whole twips at 100 pixels an inch, namely 4320 and 2880, and the check does not hang on a rounding edge.

The second form is loaded but not shown. `Load()` is what restores the position, so the coordinates are already settled without mapping another window. Showing it would bring a second wait for exposure and more interplay with an application whose event loop has just been told to quit. The form lives inside the same block as the application, so it is destroyed before the application and before the X server.

The cost is three more Xvfb starts, which I accept for independent cases. Each run destroys its application before its server stops, so the cases should be able to follow one another in one process, though I would confirm that when running them together. The checks on the finished report, the opened menu, the deadline and the hidden window now apply to every case instead of one. The comment at the top also needs a sentence about the stored position, since the test is no longer about the menu alone.

@@ -1,5 +1,6 @@
 // One real window: an X server of its own (Xvfb), the window mapped on it, the File menu
-// opened and Exit chosen with the mouse, which ends the program's event loop.
+// opened and Exit chosen with the mouse, which ends the program's event loop. Each case sets
+// up the stored position first and checks the one that the closed window leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -74,7 +77,28 @@
     std::string mDisplay;
 };
 
-TEST(DiagnosticsOnX, RealWindowClosesThroughTheMenu)
+// The window's position in the user's settings, as the text stored there; empty when missing.
+struct StoredPosition {
+    QString mLeft;
+    QString mTop;
+};
+
+// Makes inPosition all that the program's settings hold.
+void WritePosition(const StoredPosition& inPosition)
+{
+    SettingsFolder();
+    QSettings theSettings("Vellumax", "Diagnostics");
+    theSettings.clear();
+    if (!inPosition.mLeft.isEmpty())
+        theSettings.setValue("Settings/MainLeft", inPosition.mLeft);
+    if (!inPosition.mTop.isEmpty())
+        theSettings.setValue("Settings/MainTop", inPosition.mTop);
+}
+
+// One run of the program, from its start to File / Exit. ioPosition is what the settings hold
+// before the run and, on return, after it; inOnceOpen gets the window before Exit is chosen.
+void RunUntilExit(StoredPosition& ioPosition,
+                  const std::function<void(MainForm&)>& inOnceOpen = [](MainForm&) {})
 {
     VirtualDisplay theDisplay;
     ASSERT_FALSE(theDisplay.Name().empty()) << "Xvfb did not start";
@@ -82,7 +106,7 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string theRegistry = RegistryWithServer();
     setenv("VX_REGISTRY", theRegistry.c_str(), 1);
-    SettingsFolder();
+    WritePosition(ioPosition);
     {
         // Gone before the X server is: the application's connection closes with it.
         int theArgc = 1;
@@ -95,7 +119,7 @@
         theForm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&theForm, kPatienceMs));
         EXPECT_NE(theForm.Info().Text().find("*** Finished ***"), std::string::npos);
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(kScreenshot));
+        inOnceOpen(theForm);
 
         QMenu* theFile = theForm.findChild<QMenu*>("mnuFile");
         QAction* theExit = theForm.findChild<QAction*>("mnuFileExit");
@@ -122,10 +146,52 @@
         EXPECT_TRUE(theMenuOpened);
         EXPECT_FALSE(theTimedOut) << "Exit did not end the program";
         EXPECT_FALSE(theForm.isVisible());
+
+        // The next window opens where this one was closed.
+        MainForm theNext;
+        theNext.Load();
+        EXPECT_EQ(theNext.x(), theForm.x());
+        EXPECT_EQ(theNext.y(), theForm.y());
     }
     // Closing through the menu is an ordinary unload: the position was stored.
     QSettings theSettings("Vellumax", "Diagnostics");
-    EXPECT_EQ(theSettings.value("Settings/MainLeft").toString(), "1000");
+    ioPosition.mLeft = theSettings.value("Settings/MainLeft").toString();
+    ioPosition.mTop = theSettings.value("Settings/MainTop").toString();
+}
+
+TEST(DiagnosticsOnX, RealWindowClosesThroughTheMenu)
+{
+    StoredPosition thePosition;
+    RunUntilExit(thePosition, [](MainForm&) {
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(kScreenshot));
+    });
+    EXPECT_EQ(thePosition.mLeft, "1000");
+    EXPECT_EQ(thePosition.mTop, "1000");
+}
+
+TEST(DiagnosticsOnX, UnmovedWindowKeepsTheStoredTwips)
+{
+    // Not whole pixels at 96 to the inch: twips taken from the pixels would differ.
+    StoredPosition thePosition{"1234", "2345"};
+    RunUntilExit(thePosition);
+    EXPECT_EQ(thePosition.mLeft, "1234");
+    EXPECT_EQ(thePosition.mTop, "2345");
+}
+
+TEST(DiagnosticsOnX, MissingOrUnreadablePositionCountsAsTheDefault)
+{
+    StoredPosition thePosition{"", "unreadable"};
+    RunUntilExit(thePosition);
+    EXPECT_EQ(thePosition.mLeft, "1000");
+    EXPECT_EQ(thePosition.mTop, "1000");
+}
+
+TEST(DiagnosticsOnX, MovedWindowStoresItsNewPosition)
+{
+    StoredPosition thePosition{"1234", "2345"};
+    RunUntilExit(thePosition, [](MainForm& ioForm) { ioForm.move(300, 200); });
+    EXPECT_NE(thePosition.mLeft, "1234");
+    EXPECT_NE(thePosition.mTop, "2345");
 }
 
 }  // namespace
